When an RTSP camera keeps sending video but no picture can be decoded from it, the worker ends with the bare text "ERROR: VIDEO: RTSP timeout", the same as for a camera that sends nothing. The time-out message should say that video packets arrived without giving a picture, how many, and the decoder's error if it gave one, so that a decoding problem is not taken for a network problem.

The deadline in `play` is about pictures, not data: the comment at the top of the loop says a picture is due within the frame time-out of the last one. A camera whose packets never decode therefore probably runs into the same deadline as a silent one. In both cases the `m_deadlinePassed` branch sends the same fixed text. The cause is lost in the decoding block, where a negative result from `avcodec_send_packet` or `avcodec_receive_frame` only skips or ends the inner loop and is then forgotten.

I don't want to report each failure as it happens. The existing comment is right that a damaged packet costs only its picture and that the next key frame mends the stream, so a message per packet would be noise. The failures matter once the deadline has passed, so `play` should remember them until then. Two local variables are enough: the number of video packets since the last decoded picture, and the last decoding error in that stretch. They belong to one run of `play`, so they need no place in `Stream`. The wording goes into a small helper beside `errorText`, which already turns FFmpeg codes into text.

One result needs care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder simply wants more input, which is how the inner loop normally ends. Recording that as an error would blame a healthy decoder, so it is left out. The packet still counts, because a run of packets that neither fail nor give a picture is also worth knowing about. A decoded frame resets both values, so an old damaged packet does not colour a later time-out. If the connection then falls silent, the count is 0 and the text stays exactly as it is today. The decoder calls keep their order: receiving still starts only after a successful send, and each received frame still goes to `deliver`.

Take a stream where 40 video packets arrive before the first deadline and each is refused with `AVERROR_INVALIDDATA`. The present message is "ERROR: VIDEO: RTSP timeout". The new one is "ERROR: VIDEO: RTSP timeout, video packets without a picture: 40 (Invalid data found when processing input)". If the same 40 packets are accepted but only ever lead to `AVERROR(EAGAIN)`, the part in brackets is missing. With no video packets at all, both versions give the short text. I keep that text as the beginning of the longer one, so anyone searching the log for it still finds both.

The null picture, `StateTimeOut` and the error flag passed to `SendMessage` stay as they are, so the receiver's handling of a time-out does not change. A test should pin down three cases: a server that plays and then sends nothing gives the short text, a server that sends undecodable video packets gives the count and the decoder's error, and a server that sends good pictures and then goes silent gives the short text again, provided the last packet gave its picture.

@@ -94,6 +94,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The message of a time-out: a camera that sends nothing reads differently
+// from one whose packets (so many since the last picture) give no picture.
+QString timeoutText(int packets, int decodeError)
+{
+    QString text = QStringLiteral("ERROR: VIDEO: RTSP timeout");
+    if (packets > 0)
+        text += QStringLiteral(", video packets without a picture: ") + QString::number(packets);
+    if (decodeError < 0)
+        text += QStringLiteral(" (") + errorText(decodeError) + QStringLiteral(")");
+    return text;
 }
 
 // The library's own messages would go to standard error, where nobody
@@ -371,6 +383,8 @@
 
 TRtspDecoderThread::Outcome TRtspDecoderThread::play(Stream &stream)
 {
+    int packets = 0; // video packets since the last decoded picture
+    int decodeError = 0; // the last decoding error among them
     while (m_shared->active) {
         // A picture is due within the frame time-out of the last one. The
         // first may wait for the stream's next key frame, which cameras send
@@ -384,19 +398,29 @@
             if (m_deadlinePassed) {
                 SendPicture(QImage());
                 SendState(State::StateTimeOut);
-                SendMessage(true, QStringLiteral("ERROR: VIDEO: RTSP timeout"));
+                SendMessage(true, timeoutText(packets, decodeError));
             } else {
                 SendMessage(true,
                             QStringLiteral("ERROR: VIDEO: RTSP stream ended: ") + errorText(read));
             }
             return Outcome::Retry;
         }
-        if (stream.packet->stream_index == stream.videoIndex
-            && avcodec_send_packet(stream.codec, stream.packet) >= 0) {
+        if (stream.packet->stream_index == stream.videoIndex) {
+            ++packets;
+            int result = avcodec_send_packet(stream.codec, stream.packet);
+            while (result >= 0) {
+                result = avcodec_receive_frame(stream.codec, stream.frame);
+                if (result >= 0) {
+                    packets = 0;
+                    decodeError = 0;
+                    deliver(stream);
+                }
+            }
             // A damaged packet costs its picture only; the next key frame
-            // mends the stream, so it is not worth a message.
-            while (avcodec_receive_frame(stream.codec, stream.frame) >= 0)
-                deliver(stream);
+            // mends the stream, so it is not worth a message of its own: the
+            // error is kept for the time-out's. EAGAIN only asks for more.
+            if (result != AVERROR(EAGAIN))
+                decodeError = result;
         }
         av_packet_unref(stream.packet);
     }
